The directory chooser describes the disk as it was at some earlier moment. A volume mounted after start-up is never offered, and an unmounted one stays in the list. The file count keeps its old value when files appear in or vanish from the shown folder. If the shown folder is deleted, the panel keeps naming it, so the user can validate a folder that no longer exists.

The panel should follow the disk: current volumes whenever the user operates the volume list, a count that stays right, and a move to the nearest surviving parent folder, announced through folderChanged like any other move.

The panel takes several readings of the disk and never repeats them on its own. The constructor loops over QStorageInfo::mountedVolumes() once and adds each valid, ready volume to DriveComboBox1, and its comment admits that a volume mounted later is not offered. ShowFolder writes FileCount() into Label45, and that text then stays until the next move. Nothing checks that folder_ still exists after ShowFolder has set it.

For a tool where the user picks a working directory, the most visible case is probably a removable disk. Suppose the constructor finds "/" and "/home", and the user then mounts "/media/usb". If ShowFolder receives "/media/usb/data", root is "/media/usb", findText returns -1, and the combo box keeps showing the volume it had before. The user sees a folder on one volume and the name of another, and cannot choose the new volume from the list.

With the new lines, the same call finds that the root is missing and re-reads the volumes. If the system now reports the three roots in that order, findText returns 2 and the combo box shows "/media/usb". Reading again only when the root is missing keeps ordinary tree clicks as cheap as they are today, since ShowFolder already builds one QStorageInfo per move.

That covers moves, but not a user who opens the volume list to look for the disk just plugged in. For this I use the event filter the panel already has and install it on DriveComboBox1 too. A mouse press, a key press or a wheel turn on the combo box refreshes the list before the box handles the event, because a filter runs before the widget. The event is not consumed, so the popup opens as usual, with current entries.

I considered a timer that polls the mounted volumes. It would query every volume continually, even when nobody looks at the list, and a slow network mount could stall the interface each time. Refreshing on input asks the question only when the answer is about to be used.

The refresh compares the listed roots with the mounted ones and returns at once when they are equal, so most presses leave the combo box untouched. Otherwise it rebuilds the items and selects the previous text again by name, because its index may have shifted. If that volume has gone, findText gives -1 and the box shows no selection. That is more honest than silently selecting a volume the folder is not on. The first fill is the exception: the list is empty beforehand, so the combo box selects its first item by itself, as it does with addItem today.

The rebuild passes through an empty combo box, so I hold its signals with a QSignalBlocker. The panel itself moves on activated, which only user action emits, but DriveComboBox1 is a public member. A listener on its current index should not see transient values during the rebuild.

The count has a simpler cause. QFileSystemModel watches its folder and updates the list view, while Label45 is plain text written by ShowFolder. With three files in the folder the label reads "3". When a fourth is written, the list shows four names and the label still reads "3". With the new connections, the insertion of the row triggers a recount and the label reads "4".

I connect to rowsInserted and rowsRemoved of files_ and recount only when the parent is the root index of FileListBox1, since the model also holds nodes for other folders. The recount goes through FileCount() rather than the model's row count, so the label and the public function cannot disagree. The model fills itself in the background, so these signals also fire just after a move. The recount then simply writes the same number again if the folder has not changed.

The deleted folder matters most, because Valider carries no path and the receiver reads the folder from the panel. If "/data/a/b/" is shown and "/data/a" is deleted elsewhere, the panel goes on holding "/data/a/b/" today. In the new version the removal of the row in folders_ leads to a check that folder_ exists. The search climbs from "/data/a/b" to "/data/a" and then to "/data", which exists, and ShowFolder moves there. Listeners receive folderChanged with "/data/", so they learn of the move in the way they already know.

I leave the missing folder through a queued connection. Moving the tree's current index and scrolling it from inside the model's own removal signal would re-enter the model while the view is still handling that removal. Queuing lets the removal finish first. It also means that several removals in a row are harmless: after the first move folder_ exists again, so the later checks do nothing.

The climb needs an end. At a filesystem root the parent path equals the path itself, and if even that root is missing, as with a drive letter that has disappeared, the search falls back to the home folder. The path held in folder_ has native separators and a trailing one, so the helper converts and cleans it before climbing. Otherwise the first step would only strip the separator.

There is one ordering constraint in the constructor. The existing filter dereferences DirectoryListBox1 on every event it receives, so installing it on the combo box where that box is created would risk an event arriving while the tree pointer is still null. I install it with the new connections at the end, when all the widgets exist. The header needs no change, since the helpers are file-local functions and the main window's calls to GoTo and Previous keep their form.

A test can pin down the count and the move on a temporary directory. It shows a folder, writes a file into it, waits until Label45 shows one more, and then removes the file and waits for the old number. It then shows a nested folder, deletes its parent, and waits for a folderChanged signal with the surviving ancestor, checking that Folder() agrees. These checks must wait on the event loop, because the model's watcher reports asynchronously. For volumes, a test can add a false entry to DriveComboBox1, send the box a key press, and check that the entry is gone.

@@ -6,6 +6,11 @@
  * emits folderChanged. The panel only reports: Valider, Annuler and X emit signals, a
  * double-clicked file emits fileChosen, and a right-click in the tree emits folderRightClicked
  * through the event filter. It starts hidden.
+ *
+ * The panel also follows the disk between two moves. The volumes are read again when the user
+ * operates the combo box or when a shown folder lies on a volume not listed yet, the file count is
+ * renewed when files appear or vanish, and when the shown folder is deleted the views move to its
+ * nearest parent that still exists.
  */
 #include "ui/dialogs/directory_chooser.h"
 
@@ -15,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,12 +28,61 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace sondalog {
+
+namespace {
+
+// Makes the combo box list the volumes that are valid and ready now. An unchanged list is left
+// alone; otherwise the selected volume stays selected, or nothing is selected when it has gone.
+void RefreshVolumes(QComboBox* box)
+{
+    QStringList mounted;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            mounted.append(volume.rootPath());
+        }
+    }
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) {
+        listed.append(box->itemText(i));
+    }
+    if (listed == mounted) {
+        return;
+    }
+    const QString selected = box->currentText();
+    // The box is empty for a moment; nobody should be told of that state.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(mounted);
+    // On the first fill the box has selected its first item by itself.
+    if (!listed.isEmpty()) {
+        box->setCurrentIndex(box->findText(selected));
+    }
+}
+
+// The folder itself when it exists, else the closest of its parents that does. The home folder is
+// the answer when even the root is missing, as for a drive letter that has disappeared.
+QString NearestExistingFolder(const QString& folder)
+{
+    // Without cleanPath the trailing separator would count as one more level.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget* parent) : QFrame(parent)
 {
@@ -39,13 +94,8 @@
     setPalette(p);
 
     DriveComboBox1 = Named(new QComboBox(this), "DriveComboBox1");
-    // Only valid, ready volumes are listed, and the list is built once here, so a volume mounted
-    // later is not offered.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            DriveComboBox1->addItem(volume.rootPath());
-        }
-    }
+    // First fill only; eventFilter and ShowFolder read the volumes again later.
+    RefreshVolumes(DriveComboBox1);
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Rooting the folder model at the filesystem root lets index() in ShowFolder find any absolute
@@ -111,6 +161,28 @@
     connect(SpeedButton_annuler_repertoire, &QToolButton::clicked, this, &DirectoryChooser::cancelled);
     // The X button gives the same signal as Annuler.
     connect(SpeedButton_panel_dir_close, &QToolButton::clicked, this, &DirectoryChooser::cancelled);
+
+    // The file model watches the shown folder, so its rows tell when the count is out of date. It
+    // also holds rows of other folders, which do not matter here.
+    auto recount = [this](const QModelIndex& parent) {
+        if (parent == FileListBox1->rootIndex()) {
+            Label45->setText(QString::number(FileCount()));
+        }
+    };
+    connect(files_, &QFileSystemModel::rowsInserted, this, recount);
+    connect(files_, &QFileSystemModel::rowsRemoved, this, recount);
+    // A folder gone from the tree may be the shown one or one of its parents. The connection is
+    // queued so that the model has finished the removal before ShowFolder moves the tree.
+    connect(
+        folders_, &QFileSystemModel::rowsRemoved, this,
+        [this] {
+            if (!folder_.isEmpty() && !QDir(folder_).exists()) {
+                ShowFolder(NearestExistingFolder(folder_));
+            }
+        },
+        Qt::QueuedConnection);
+    // Installed last because eventFilter uses DirectoryListBox1 for every event it receives.
+    DriveComboBox1->installEventFilter(this);
     hide();
 }
 
@@ -154,11 +226,16 @@
     // needs as its root.
     FileListBox1->setRootIndex(files_->setRootPath(QDir(folder).absolutePath()));
     const QString root = QStorageInfo(folder).rootPath();
-    // A volume not present in the combo box leaves its selection unchanged.
+    // An unknown volume was probably mounted since the last reading.
+    if (DriveComboBox1->findText(root) < 0) {
+        RefreshVolumes(DriveComboBox1);
+    }
+    // A volume that is still not listed is not selected.
     const int drive = DriveComboBox1->findText(root);
     if (drive >= 0) {
         DriveComboBox1->setCurrentIndex(drive);
     }
+    // Right at once; the rows of files_ renew it when the folder's content changes.
     Label45->setText(QString::number(FileCount()));
     // Emitted on every move, Open included, so listeners always see the shown folder.
     emit folderChanged(folder_);
@@ -173,6 +250,13 @@
         emit folderRightClicked();
         return true;
     }
+    // These are the inputs that open the volume list or change its item. The list is brought up to
+    // date before the combo box handles them, and the event still reaches it.
+    if (watched == DriveComboBox1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+         event->type() == QEvent::Wheel)) {
+        RefreshVolumes(DriveComboBox1);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
